The command tree tests check what a parser fixture yields when its payload is complete, but nothing cuts such a payload at each possible length. A missed end-of-data check in one parser's properties could go unnoticed. The tests should confirm that the parser fixtures, and the wide_indices and literal_with_suggest_flag trees, are refused at every shorter length and leave no nodes behind.

The parser loop ends by comparing fields of `arg`: `redirect` must be -1, and `stringKind` must be 2 for parser 5 and 0 for the others. Those checks describe a node that came out of a complete payload. They say nothing about a payload that stops in the middle of a parser's properties. The tree comes from a server, so the reader has to cope with that. Its contract is that a read past the end clears `ok` for good and that a failed `readCommandTree` leaves the node list empty.

A proper prefix of a well-formed tree makes a good test because the expected outcome needs no extra data. The reader goes through the bytes in order, so if the whole tree needs all of its bytes, any shorter length must run out during some read. That premise matters: each fixture I use has to be one that reads successfully and ends exactly at its last byte. A fixture with spare bytes at the end would have a prefix that rightly succeeds.

I could have more truncated payloads encoded by python, but each would need its own entry and would cover a single cut. Deriving the cuts from payloads already loaded covers them all and also picks up any parser fixture added later. A small helper, `expectPrefixesFail`, does this by passing `data.data()` and a shorter length to `Reader`, so no bytes are copied. The parser loop calls it after its field checks, and a new test calls it for `wide_indices` and `literal_with_suggest_flag`, which bring in child indices and a literal node. I name those two instead of looping over everything in `treeCases()`, because the work grows with the square of the payload length and the `count100000` tree would make the test far too slow.

Take a payload of 10 bytes for parser 5. Today the loop's last lines see only the node from the full read, with `stringKind` 2. With the helper, lengths 0 to 9 are read as well, and each must return false. Length 0 is the empty payload, and length 9 lacks only the last byte, the cut most easily missed if the final read goes unchecked. If the reader accepted a 9-byte cut, the present checks on `arg` would still pass, while the helper would report a failure with length 9 in its trace.

Each attempt starts with three leftover nodes in the tree, so the empty check also shows that old content is dropped and not merely that nothing was added. I check the return value and the nodes but not `r.ok`, since those two are what a caller of `readCommandTree` relies on. An empty fixture would make the helper's loop do nothing, so the new test first asserts that its data is not empty. No fixture and no production code has to change.

@@ -16,6 +16,20 @@
 const std::map<std::string, testing::Fixture>& treeCases() {
     static const auto cases = testing::pythonFixtures({"commands"});
     return cases;
+}
+
+// Reads every proper prefix of a tree that uses all of its bytes. Each one runs out during some
+// read, so it has to fail and leave no nodes behind.
+void expectPrefixesFail(const std::vector<uint8_t>& data) {
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        Reader r(data.data(), length);
+        CommandTree tree;
+        // Leftover nodes show that a failure drops old content at every cut.
+        tree.nodes.resize(3);
+        EXPECT_FALSE(r.readCommandTree(tree));
+        EXPECT_TRUE(tree.nodes.empty());
+    }
 }
 
 TEST(NetCommandTree, Cases) {
@@ -94,6 +108,21 @@
         // Only parser 5 fills stringKind, here with 2; the others leave it at 0.
         if (arg.parser == 5) EXPECT_EQ(arg.stringKind, 2);
         else EXPECT_EQ(arg.stringKind, 0);
+        // A payload that stops inside the properties, or anywhere else, is refused.
+        expectPrefixesFail(data);
+    }
+}
+
+TEST(NetCommandTree, PrefixesFail) {
+    const auto& cases = treeCases();
+    // Child indices and a literal node; the parser test cuts the argument nodes. Only short trees
+    // are named here, because the work grows with the square of the length.
+    for (const char* name : {"wide_indices", "literal_with_suggest_flag"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> data = cases.at(name).bytes("hex");
+        // Empty data has no proper prefix, so nothing would be checked.
+        ASSERT_FALSE(data.empty());
+        expectPrefixesFail(data);
     }
 }
 
